A date picker filter set to "<>" or "!=" has no effect when it picks a month for a DATE field, or when it filters a DATETIME field: the search silently ignores the choice. Such a filter should leave out the rows of the chosen month or day, so that designers can search for everything outside it.

In both places the picker turns its operator into a range through a chain of comparisons on `op`. "=", ">", "<" and their inclusive forms each get a condition, but "<>" and "!=" match no branch, so nothing is appended to `conditions`. The picker still holds a value, yet the search probably runs as if the control were empty. That is worse than an error, because the user sees the unwanted month or day in the result with no hint why.

Passing `op` straight into the SQL would not work here. The operand is a stored date or moment while the choice is a whole month or day, so `o <> s` would exclude only one instant. The right shape is the outside of the range: `o < s OR o > n` for the month, and `o < d OR o > u` for the day. Both spellings are accepted, since SQLite and MySQL treat them alike. The pair needs its own parentheses, because a bare OR would bind wrongly once the condition is joined with others by AND.

The DATETIME case has one subtlety. Its "=" branch is strict, `o > d`, so a row at exactly midnight is not matched by "=". If "<>" were the exact negation of "=", that midnight row would appear among the rows outside the day, although it belongs to the day. I therefore combine the bounds of "<" and ">", so the midnight row falls under neither "=" nor "<>". Rows with NULL in the field stay out as well, as in any SQL comparison.

Take a month picker on March 2024 with "<>". Today it appends nothing; afterwards it appends one parenthesised condition that keeps values before the start of 1 March or after 2024-03-31 23:59:59.999. For a DATETIME field with 15 March 2024 and "!=", the present result is again no condition, and the new one keeps values before the start or after the end of that day. Tests should pin both spellings in both places, the enclosing parentheses, and the unchanged "=" text. The comment about other operators also has to mention the two new ones.

@@ -193,10 +193,15 @@
             + first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))
             + QStringLiteral(" 23:59:59.999\"");
         // "=" keeps the whole month, ">" means after its last moment and "<" means before its
-        // first. Other operators add no condition.
+        // first. "<>" and "!=" keep what lies outside the month, in parentheses because the
+        // condition is joined with others by AND. Other operators add no condition.
         if (op == QLatin1String("="))
             conditions.append(QStringLiteral("(") + o + QStringLiteral(" >= ") + s
                               + QStringLiteral(") AND (") + o + QStringLiteral(" <= ") + n
+                              + QLatin1Char(')'));
+        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
+            conditions.append(QLatin1Char('(') + o + QStringLiteral(" < ") + s
+                              + QStringLiteral(" OR ") + o + QStringLiteral(" > ") + n
                               + QLatin1Char(')'));
         else if (op == QLatin1String(">"))
             conditions.append(o + QStringLiteral(" > ") + n);
@@ -217,6 +222,12 @@
             // strictly after the day's first moment, as the search always compared
             conditions.append(QLatin1Char('(') + o + QStringLiteral(" > ") + d
                               + QStringLiteral(" AND ") + o + QStringLiteral(" < ") + u
+                              + QLatin1Char(')'));
+        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
+            // before the day or after its end; the day's first moment belongs to the day, so it
+            // is left out here although "=" does not match it either
+            conditions.append(QLatin1Char('(') + o + QStringLiteral(" < ") + d
+                              + QStringLiteral(" OR ") + o + QStringLiteral(" > ") + u
                               + QLatin1Char(')'));
         else if (op == QLatin1String(">"))
             conditions.append(o + QStringLiteral(" > ") + u);
